The VLAN cache tests prove too little about what a rebuild leaves behind. Three of them end in a bare entry count, which wrong VLANs or ports would also satisfy. The failure cases never change the table before the failing rebuild, so kept mappings look the same as freshly read ones. Please have these tests compare the VLANs and ports actually held, and cover a rebuild that replaces one set of mappings with another, mappings that end or begin between rebuilds, and a good rebuild after a refused login or a failed query. Existing guarantees must stay checked.

The contract under test is that a successful rebuild replaces the cache as a whole, while a rebuild that fails before its rows arrive keeps the previous cache. Both halves are about the content of the cache after the call. Several of the present checks look at something weaker, namely how many entries there are, and that is where I start.

In the large lookup test the last check on the cache is that `vlan_cache().size()` equals 6. The comment above it explains that only four VLANs resolve although six entries are held. The two entries that no lookup can return are the second mapping of VLAN 100, with port 9, and VLAN 4096, with port 8. A count of six says nothing about their values, so either could carry a wrong port without this test noticing.

The wrong-password test has the same weakness in a sharper form. It maps VLAN 100 to port 5, rebuilds, breaks the login, rebuilds again and expects a size of 1. Suppose the failed rebuild left one entry for VLAN 100 with port 6, or one entry of zeros. The size is still 1 and the test passes. If the content is compared with the single pair of 100 and 5, both of those outcomes fail.

There is a second cause, which comparing content alone does not cure. In the failure tests the table is the same before and after the good rebuild. The mapping that should be kept is therefore identical to the mapping that a fresh read would give. To tell the two apart, the table has to change between the good rebuild and the failing one.

For the stopped server I delete the rows after the good rebuild and insert VLAN 100 with port 6 and VLAN 200 with port 7 before calling `pg.stop()`. The cache must still hold exactly 100 with port 5. The lookup that follows in that test, which expects port 5, gains from this too, because 5 is no longer what the table says. For the refused login and the failed query it is enough to add VLAN 200 with port 6 after the good rebuild, since any leak of the new row then shows as a second entry.

To compare content I want one helper in the fixture, `cached()`, which copies the entries of `kest::ports::vlan_cache()` into a vector of number pairs. `VlanPortMapping` declares no comparison operator, and the test framework could print it only as raw bytes. Pairs of unsigned integers already compare and print well, so a failing check shows the VLANs and ports directly. Adding an operator to the structure would mean changing a header for the sake of a test.

Order needs some care. Among mappings of one VLAN it matters, because the first in row order decides the port that a lookup returns. Between different VLANs it changes no lookup, and I do not want a test to fail because the query returns its rows in another sequence. A stable sort by VLAN alone gives both properties: 100 with port 5 stays ahead of 100 with port 9, while the position of 300 relative to 4095 is normalised. A plain sort on whole pairs would hide a swap of the two entries for VLAN 100.

With that helper the lookup test can state its six entries: 100 with 5, 100 with 9, 300 with 11, 301 with 6, 4095 with 7 and 4096 with 8. The 300 is 65836 cut to 16 bits, and the port 6 is 4294967302 cut to 32 bits. Equality of the two vectors implies the old count, so replacing the size check loses nothing.

The replacing half of the contract deserves a test that moves from one non-empty cache to another. I start with 100, 200 and 300 on ports 5, 6 and 7, then empty the table and insert 100 with port 8 and 400 with port 9. After the rebuild exactly those two pairs must remain. A rebuild that appended would hold five entries and still answer 5 for VLAN 100. One that overwrote entries in place without shrinking would keep 300 with port 7. I repeat the rebuild on the unchanged table as well, because doubled entries would not be visible to any lookup.

Validity periods are read at the moment of the rebuild, so their effect over time belongs here as well. I give VLAN 100 two mappings, give VLAN 200 one, and add a mapping for VLAN 300 that starts an hour from now. After the first rebuild the cache has 100 with 5, 100 with 9 and 200 with 6. Then I end ports 5 and 6 and move the start of port 7 into the past. Until the next rebuild VLAN 100 must still answer 5; after it, VLAN 100 answers 9, VLAN 200 misses and VLAN 300 answers 7.

I change the periods with `UPDATE` and keep the distance of one hour rather than sleeping until a short period runs out. Sleeping would make the test slow and dependent on machine load. An hour leaves no doubt on which side of the present a row lies.

The last gap is recovery. Keeping the old mappings is right only as long as the database is out of reach, and a rebuild that stayed stuck after a failure would satisfy every present failure check. For the password case I save the sandbox's configuration text before overwriting it, write it back afterwards, load the configuration again and expect both 100 with 5 and 200 with 6. Restoring the saved text is safer than composing it anew, because it brings back every key that the database fixture wrote.

For the query case I drop the view that ends its own session and rename `psm_saved` back to `port_switch_map`. The table should keep its read permission across the renames, since PostgreSQL ties permissions to the table and not to its name. The next rebuild must then pick up VLAN 200, and the number of lines reporting a failed retrieval must stay at two, which shows that the good rebuild did not log a failure of its own. The stopped server gets no such step, because the database fixture offers a way to stop the server but none to start it again.

Outside the tests nothing changes. The file needs three more standard headers, for the stable sort, the pair and the vector. Every expectation follows from the documented behaviour of the cache or from values that the tests already state, so I expect them to hold with the present library, though that still has to be confirmed by running them against a real PostgreSQL installation.

@@ -4,7 +4,10 @@
 #include "platform/kestutil/kestutil.h"
 #include "support/pg_test.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
         // negative number or one wider than 32 bits.
         pg.psql("INSERT INTO port_switch_map (psm_vlan_id, psm_port_id) VALUES (" + vlan + ", " +
                 port + ")");
+    }
+
+    // VLAN and port of each entry, as plain numbers that a failed comparison can print.
+    using Mappings = std::vector<std::pair<unsigned int, unsigned int>>;
+
+    // Everything the cache holds, sorted by VLAN, whether or not a lookup can return it. The sort
+    // is stable: mappings of one VLAN keep their row order, which decides the port a lookup
+    // returns. The order between different VLANs changes no lookup and is not compared.
+    static Mappings cached()
+    {
+        Mappings held;
+        for (const kest::VlanPortMapping &m : kest::ports::vlan_cache())
+            held.emplace_back(m.vlan, m.port);
+        std::stable_sort(held.begin(), held.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        return held;
     }
 
     // Presets the port to a marker value, so that a miss which writes to the port is noticed.
@@ -77,8 +96,10 @@
             EXPECT_EQ(port, 0xdeadbeefu) << "VLAN " << c.vlan << ": a miss writes no port";
     }
     // Only four distinct VLANs above resolve (100, 300, 301 and 4095), yet six entries are held:
-    // being cached does not mean that a lookup can return it.
-    EXPECT_EQ(kest::ports::vlan_cache().size(), 6u);
+    // being cached does not mean that a lookup can return it. The second mapping of VLAN 100 and
+    // the one of VLAN 4096 can be checked only here.
+    EXPECT_EQ(cached(),
+              (Mappings{{100, 5}, {100, 9}, {300, 11}, {301, 6}, {4095, 7}, {4096, 8}}));
     // VLAN 100 is mapped, so the failure can only come from the null port pointer.
     EXPECT_EQ(kest_get_port_for_vlan(nullptr, 100, 0), -1);
     EXPECT_EQ(lines_with("kescl:"), 0u)
@@ -104,6 +125,63 @@
     EXPECT_EQ(kest_get_port_for_vlan(&port, 30, 1), -1);
     EXPECT_EQ(sb.log_lines().size(), before + 1) << "a miss logs only the question";
     EXPECT_FALSE(sb.log_contains(pg.password));
+}
+
+TEST_F(VlanCache, ARebuildReplacesTheMappingsOfTheOneBefore)
+{
+    map("100", "5");
+    map("200", "6");
+    map("300", "7");
+    update_vlan_port_mapping_cache(0);
+    ASSERT_EQ(cached(), (Mappings{{100, 5}, {200, 6}, {300, 7}}));
+
+    // Fewer rows than before: VLAN 100 has another port, 400 is new, 200 and 300 are gone.
+    pg.psql("DELETE FROM port_switch_map");
+    map("100", "8");
+    map("400", "9");
+    EXPECT_EQ(cached(), (Mappings{{100, 5}, {200, 6}, {300, 7}}))
+        << "a change of the table alone leaves the cache as it is";
+    update_vlan_port_mapping_cache(0);
+    EXPECT_EQ(cached(), (Mappings{{100, 8}, {400, 9}}));
+    unsigned int port;
+    EXPECT_EQ(lookup(100, &port), 0);
+    EXPECT_EQ(port, 8u);
+    EXPECT_EQ(lookup(300, &port), -1);
+    EXPECT_EQ(port, 0xdeadbeefu);
+
+    // Doubled entries would not show in a lookup, so the whole content is compared again.
+    update_vlan_port_mapping_cache(0);
+    EXPECT_EQ(cached(), (Mappings{{100, 8}, {400, 9}}));
+}
+
+TEST_F(VlanCache, MappingsThatEndOrBeginCountFromTheNextRebuild)
+{
+    map("100", "5");
+    map("100", "9");
+    map("200", "6");
+    pg.psql("INSERT INTO port_switch_map (psm_vlan_id, psm_port_id, psm_start_dt) VALUES (300, 7, "
+            "now() + interval '1 hour')");
+    update_vlan_port_mapping_cache(0);
+    ASSERT_EQ(cached(), (Mappings{{100, 5}, {100, 9}, {200, 6}}));
+
+    // The periods are moved by an hour to either side of now, so that no test has to wait.
+    pg.psql("UPDATE port_switch_map SET psm_end_dt = now() - interval '1 hour' "
+            "WHERE psm_port_id IN (5, 6);"
+            "UPDATE port_switch_map SET psm_start_dt = now() - interval '1 hour' "
+            "WHERE psm_port_id = 7");
+    unsigned int port;
+    EXPECT_EQ(lookup(100, &port), 0);
+    EXPECT_EQ(port, 5u) << "an ended mapping is served until the next rebuild";
+    EXPECT_EQ(lookup(300, &port), -1);
+
+    update_vlan_port_mapping_cache(0);
+    EXPECT_EQ(cached(), (Mappings{{100, 9}, {300, 7}}));
+    // The first mapping of VLAN 100 has ended, so the second one takes its place.
+    EXPECT_EQ(lookup(100, &port), 0);
+    EXPECT_EQ(port, 9u);
+    EXPECT_EQ(lookup(200, &port), -1);
+    EXPECT_EQ(lookup(300, &port), 0);
+    EXPECT_EQ(port, 7u);
 }
 
 TEST_F(VlanCache, EmptyOrNeverBuiltCachesFindNothingAndSaySo)
@@ -132,11 +210,16 @@
 {
     map("100", "5");
     update_vlan_port_mapping_cache(0);
+    // The table changes after the good rebuild, so the mapping kept differs from those stored.
+    pg.psql("DELETE FROM port_switch_map");
+    map("100", "6");
+    map("200", "7");
     // The server stops only after a good rebuild, so there is a mapping to lose.
     pg.stop();
     update_vlan_port_mapping_cache(0);
     EXPECT_TRUE(sb.log_contains("err Cannot connect to database: "));
     EXPECT_TRUE(sb.log_contains("err vlan port mapping cache: cannot connect to DB for update"));
+    EXPECT_EQ(cached(), (Mappings{{100, 5}}));
     unsigned int port = 0;
     EXPECT_EQ(kest_get_port_for_vlan(&port, 100, 0), 0);
     EXPECT_EQ(port, 5u);
@@ -147,24 +230,36 @@
 {
     map("100", "5");
     update_vlan_port_mapping_cache(0);
+    // Stored after the good rebuild: it may enter the cache only once the login works again.
+    map("200", "6");
+    const std::string conf = sb.path("/var/Kestwerk/kestlib.conf");
+    const std::string working = kt::read_file(conf);
     // Socket folder and port stay the same and only the password differs, so the server is reached
     // and it is the login that fails.
-    kt::write_file(sb.path("/var/Kestwerk/kestlib.conf"),
-                   "DB_HOST " + pg.socket_dir + "\nDB_PORT " + std::to_string(pg.port) +
-                       "\nDB_USER kest\nDB_PASSWORD not-the-one\n");
+    kt::write_file(conf, "DB_HOST " + pg.socket_dir + "\nDB_PORT " + std::to_string(pg.port) +
+                             "\nDB_USER kest\nDB_PASSWORD not-the-one\n");
     // The new password takes effect only once the configuration is loaded again.
     kestUTIL_LoadConfig();
     update_vlan_port_mapping_cache(0);
     EXPECT_TRUE(sb.log_contains("password authentication failed"));
     EXPECT_TRUE(sb.log_contains("vlan port mapping cache: cannot connect to DB for update"));
     EXPECT_FALSE(sb.log_contains("not-the-one"));
-    EXPECT_EQ(kest::ports::vlan_cache().size(), 1u);
+    EXPECT_EQ(cached(), (Mappings{{100, 5}}));
+
+    // With the working configuration back, the next rebuild reads the table as it is now.
+    kt::write_file(conf, working);
+    kestUTIL_LoadConfig();
+    update_vlan_port_mapping_cache(0);
+    EXPECT_EQ(cached(), (Mappings{{100, 5}, {200, 6}}));
 }
 
 TEST_F(VlanCache, AFailedQueryOrADatabaseGoingAwayMidRebuildKeepsThePreviousMappings)
 {
     map("100", "5");
     update_vlan_port_mapping_cache(0);
+
+    // Stored after the good rebuild: neither failure below may let it into the cache.
+    map("200", "6");
 
     // The statement fails: the table is not there.
     pg.psql("ALTER TABLE port_switch_map RENAME TO psm_saved");
@@ -172,7 +267,7 @@
     // failed connect.
     update_vlan_port_mapping_cache(0);
     EXPECT_EQ(lines_with("err kescl: Could not retrieve vlan port mappings from db: ERROR:"), 1u);
-    EXPECT_EQ(kest::ports::vlan_cache().size(), 1u);
+    EXPECT_EQ(cached(), (Mappings{{100, 5}}));
 
     // The server ends the session while the statement runs.
     pg.psql("CREATE VIEW port_switch_map AS SELECT * FROM psm_saved WHERE "
@@ -186,9 +281,17 @@
     EXPECT_EQ(lines_with("err kescl: Could not retrieve vlan port mappings from db:"), 2u);
     EXPECT_TRUE(sb.log_contains("terminating connection"))
         << "the client library's message, on the line";
+    EXPECT_EQ(cached(), (Mappings{{100, 5}}));
     unsigned int port = 0;
     EXPECT_EQ(kest_get_port_for_vlan(&port, 100, 0), 0);
     EXPECT_EQ(port, 5u);
+
+    // With the table back under its name, the next rebuild succeeds and reads the later row too.
+    pg.psql("DROP VIEW port_switch_map; ALTER TABLE psm_saved RENAME TO port_switch_map");
+    update_vlan_port_mapping_cache(0);
+    EXPECT_EQ(cached(), (Mappings{{100, 5}, {200, 6}}));
+    EXPECT_EQ(lines_with("err kescl: Could not retrieve vlan port mappings from db:"), 2u)
+        << "the good rebuild adds no failure";
 }
 
 TEST_F(VlanCache, RowsWithoutAPortAreSkippedWithALogLine)
